The GIF tests that run pictures through the encoder store the raster in sub-blocks of 255 bytes, with only the last one shorter. The format allows any size from 1 to 255, and a writer may choose a small one, so that codes are split across sub-blocks. Please cover several smaller sizes, from memory and through callbacks, checking the pixels, so a mistake at a sub-block boundary is caught.

encoded_raster turns indices into a raster by passing the output of lzw_encode to sub_blocks with no size, and the default of sub_blocks is 255. A test that uses this helper can choose the encoder's options, but not where the packed codes are cut. If lzw_encode produces 300 bytes, the raster always holds one sub-block of 255 bytes and one of 45. A code is then split between two sub-blocks at one place at most, so a reader that loses or repeats bits at such a boundary gets little chance to show it.

I want the size to be a parameter of encoded_raster, placed last and defaulting to 255. Calls that pass only indices, or indices and options, then keep producing the same bytes. Building the file with gif_builder::encode and the block_size of its frame would also work, but that needs an image, a frame and a palette set up first. With encoded_raster the picture can use the same known colours as its neighbours, so I can derive the expected pixels from the indices. That is stronger than comparing one decoded result with another, because two results could be wrong in the same way.

The smallest size is the most demanding one. The default minimum code size is 8, so the codes start at 9 bits and none of them fits in one byte. The first code is the clear code, 256, whose packed bits fill a 0x00 byte and the lowest bit of the next byte. Today those two bytes sit side by side after the length byte. With a size of 1 the stream has a length of 1, the 0x00 byte, another length of 1, and then the second byte, so the reader has to carry bits over a length byte for every code. For the same 300 bytes, a size of 127 gives sub-blocks of 127, 127 and 46 bytes. I take 1, 2, 3, 127 and 254, which covers the tiny sizes, a middle one and the one just below the maximum.

Callback sources read 128 bytes at a time, so the end of a block read can fall between a length byte and its data, or inside a sub-block. The public header promises the same answer from memory and from callbacks. I therefore load every file both ways and compare both results with the same expected block. vs_io and vector_source already provide the callback source, so the test belongs next to the one for the entry points.

The picture is 40 by 30 pixels with a table of 256 colours and no control extension, so every pixel must be the opaque table colour of its index, 4800 bytes in total. The test should pin down the reported size and all of those bytes for each sub-block size. The decoder itself needs no change, since sub-blocks of any length are part of the format and it probably treats them all through the same path.

@@ -85,10 +85,11 @@
   return out;
 }
 
-// A raster of the given indices through the encoder.
-bytes encoded_raster(const bytes &indices, gif_builder::lzw_options o = {}) {
+// A raster of the given indices through the encoder, in sub-blocks of block_size bytes.
+bytes encoded_raster(const bytes &indices, gif_builder::lzw_options o = {},
+                     size_t block_size = 255) {
   bytes out{(uint8_t)o.min_code_size};
-  bytes blocks = gif_builder::sub_blocks(gif_builder::lzw_encode(indices, o));
+  bytes blocks = gif_builder::sub_blocks(gif_builder::lzw_encode(indices, o), block_size);
   out.insert(out.end(), blocks.begin(), blocks.end());
   return out;
 }
@@ -687,6 +688,36 @@
   std::remove(path.c_str());
 }
 
+// The raster is one run of bits however it is cut into sub-blocks. The codes here are at least 9
+// bits wide, so with one byte per sub-block every code crosses from one to the next; through
+// callbacks the cuts also meet the ends of the 128-byte block reads.
+TEST(Gif, SubBlockSizesDecodeAlike) {
+  const unsigned w = 40, h = 30;
+  bytes indices = gif_builder::photo_indices(w, h, 256, 5);
+  bytes want;
+  for (uint8_t i : indices) {
+    bytes c = colour(i);
+    want.insert(want.end(), c.begin(), c.end());
+  }
+  for (int block_size : {1, 2, 3, 127, 254}) {
+    SCOPED_TRACE("sub-blocks of " + std::to_string(block_size));
+    gif_file f = screen(w, h, 7);
+    descriptor(f, 0, 0, w, h).raw(encoded_raster(indices, {}, (size_t)block_size)).u8(0x3B);
+    loaded l = load(f.b);
+    ASSERT_TRUE(l.ok) << l.failure;
+    EXPECT_TRUE(l.px == want);
+
+    vector_source src{&f.b};
+    int x = 0, y = 0, n = 0;
+    unsigned char *p = veki_load_io(&vs_io, &src, &x, &y, &n, 0);
+    ASSERT_NE(p, nullptr) << veki_last_failure();
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 30);
+    EXPECT_EQ(std::memcmp(p, want.data(), want.size()), 0);
+    veki_free_pixels(p);
+  }
+}
+
 // A query reads the header only: a file whose raster is broken still answers; a screen that
 // cannot be decoded does not.
 TEST(Gif, QueryReadsTheHeaderOnly) {
